Reading a row of the check report keeps the split lines of one part at a time. A view that shows several parts at once therefore makes the model render each checked line's part again on every repaint, although nothing on the screen has changed. That is a lot of repeated checking for small redraws and short scrolls. Repainting the same screenful of ordinary height, or scrolling it a little, should mostly be served from rows that are already at hand. Row texts must stay exactly as they are, and so must reading the report from top to bottom while a run still writes it. Measuring the longest row must not disturb what is kept for the screen.

The present `line()` finds the segment of the requested row and compares it with `m_cachedSegment`. When they differ, it replaces `m_cachedText` and `m_cachedLines` with the text and split lines of that one segment. This works well as long as consecutive calls stay inside one part, and it gives nothing once they alternate between parts.

A view does alternate. It asks for its rows from top to bottom, so after one paint the cache holds the bottom part, and the next paint starts again at the top part. For a checked line, `partOf` calls `m_render`, which writes the part again from the file's text, so every miss costs a fresh check of that line.

Take a report of 1000 rows in 200 parts of 5 rows each, and a view showing rows 0 to 39. Those rows lie in segments 0 to 7. The first paint renders 8 parts and leaves segment 7 in the cache. The second paint asks for row 0, finds that segment 0 is not 7, and renders all 8 parts again. No number of repaints improves this.

The remedy is to let the same members hold a window of whole neighbouring segments. `m_cachedSegment` becomes the first segment of the window, and `m_cachedLines` holds one view for each row in it. The window's row range then follows from the first segment's `firstRow` and the size of `m_cachedLines`, so the class needs no new member. The header's short comment on these members still speaks of a single segment, and it deserves a follow-up of its own.

On a miss, the window reaches 128 rows to each side of the requested row, clamped to the report and widened to whole parts. I prefer both sides to a window that only runs forward. A forward window would work for the first paint, but after a short scroll down the miss happens in the middle of the paint. The window would then start below the top of the screen, and the next paint would miss at its first row. With 128 rows on each side, any view of up to 129 rows that contains the missed row fits in the window entirely.

A window on both sides has a cost of its own when the rows are read in order, because each new window overlaps the previous one. Rendering the overlap again would roughly double the work of a plain walk from top to bottom. So when a segment lies completely inside the old window, its rows are copied from the old views, and rendering is left to the segments that are new.

In the example, the first request for row 0 covers segments 0 to 25, which are rows 0 to 129, and renders 26 parts. The rest of that paint and every repaint of rows 0 to 39 is then served from the window. If the view scrolls to rows 100 to 139, row 130 misses. Unless it is the longest row, the new window covers segments 0 to 51. Segments 0 to 25 are copied and segments 26 to 51 are rendered, so the following repaint finds every row from 100 to 139.

One kind of read does not fit this picture. The report view measures the width of a single row, which is probably the one `longestRow()` returns, and that row can lie far from the screen. If it moved the window, each measurement would render a few hundred rows and push out the ones on display. When `m_longestRow` is requested and is not in the window, I therefore render its part alone and leave the window as it is. If that row is later painted as part of a screen, the request for a neighbour brings it into the window. The price is usually one extra rendering of its part, and a report with just that one row is read afresh each time, which is cheap.

Other distant single reads still move the window, for example when a far row is copied to the clipboard. I accept that, since such reads follow a user action on a current row that is normally on the screen or close to it. Guessing the intent behind any other row number would make the function harder to follow for little gain.

Row boundaries need care now that several parts share one text. Splitting the joined text at line ends would merge an open part, one that stops in the middle of a line, with the part after it. It would also let a wrong row count in one part shift every row behind it. So I take rows part by part, exactly as many as the segment spans according to `firstRow`, and I record where each row ends. A part with fewer lines than counted gives empty rows, which is also what `m_cachedLines.value()` gives today.

Take a part with the text "a", CR LF, CR LF, "b", which counts as three rows. Today the split gives "a" with a CR, a lone CR and "b", and the CR is dropped on return, so the rows read "a", empty and "b". The new helper cuts at the same line feeds and drops the same CR before the row is stored, so the three results are identical. A part that ends with a line end yields no extra empty row, because the loop stops at the counted number of rows.

Lifetimes matter because `m_cachedLines` holds views. While the new text is being built, copied rows still point into the old `m_cachedText`, so that string must not change until every part is in place. Only then does the new text move into `m_cachedText`, and the views are cut from it afterwards by the recorded ends. Cutting views while the text still grows would leave them dangling after a reallocation.

Rows that arrive during a run do not invalidate anything. `append` gives a new segment the row number `m_rows`, which lies after every row the window can hold, so the window stays correct and simply ends earlier than the report. `reset` still has to clear all three members, because the window's segment number and rows belong to the old report. With an empty window both bounds are 0, so the first request always misses.

A test should use a renderer that counts its calls, keep the longest row away from the rows it reads, read rows 0 to 39 twice, and expect no further rendering on the second pass. Another should compare each row with the expected line in forward, backward and jumping order, including an open part followed by another one, and with rows written between the reads. A third should read the longest row from far away and then check that the rows read before it need no new rendering.

@@ -3,19 +3,42 @@
  * that starts at a row number. Text parts are kept in m_stored, while a checked line's part keeps
  * only its CheckedLine and is rendered again from m_source through m_render when asked for. Rows
  * counted in m_rows reach the views only through commit. Reading a row finds its segment by binary
- * search and caches that segment's split lines, so rows of one part are rendered once in a row.
+ * search and caches a window of whole segments around it, so a view can paint its rows again, or
+ * scroll a little, without rendering their parts again. m_cachedSegment is the window's first
+ * segment, and m_cachedLines has one view into m_cachedText for each row of the window.
  */
 #include "ReportLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace validation {
 
+namespace {
+
+// The cached window reaches this many rows to each side of the row that was missing, so a view of
+// up to 129 rows lies in it whichever of its rows was asked for first.
+constexpr int kRowsAround = 128;
+
+// Takes the next row off the front of rest and gives it without its line end (LF or CR LF). Once
+// rest is used up, the rows are empty.
+QStringView takeRow(QStringView &rest)
+{
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    QStringView row = lineEnd < 0 ? rest : rest.first(lineEnd);
+    rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 1);
+    if (row.endsWith(u'\r'))
+        row.chop(1);
+    return row;
+}
+
+} // namespace
+
 ReportLines::ReportLines(QObject *parent) : QAbstractListModel(parent) {}
 
 void ReportLines::reset(LineRenderer render)
 {
-    // The cache is cleared too, as its segment number would point into the old report.
+    // The cached window is cleared too, as its segment number and rows belong to the old report.
     beginResetModel();
     m_render = std::move(render);
     m_source.clear();
@@ -80,6 +103,7 @@
         m_longestSize = lines.longestSize;
         m_longestRow = m_rows + lines.longest;
     }
+    // The new rows come after every row of the cached window, which therefore stays valid.
     segment.firstRow = m_rows;
     m_segments.push_back(segment);
     m_rows += lines.rows();
@@ -120,22 +144,63 @@
 {
     if (row < 0 || row >= m_rows)
         return {};
-    const int index = segmentOf(row);
-    // The views in m_cachedLines point into m_cachedText, so both are replaced together, and only
-    // for a new segment.
-    if (index != m_cachedSegment) {
-        m_cachedSegment = index;
-        m_cachedText = partOf(m_segments.at(size_t(index))).text();
-        m_cachedLines = QStringView(m_cachedText).split(u'\n');
-        // A part ending with a line end leaves an empty piece after the split, which is not a row.
-        if (!m_cachedLines.isEmpty() && m_cachedLines.constLast().isEmpty())
-            m_cachedLines.removeLast();
-    }
-    QStringView text = m_cachedLines.value(row - m_segments.at(size_t(index)).firstRow);
-    // Splitting at \n leaves the CR of a CR LF on the row; it is dropped here.
-    if (text.endsWith(u'\r'))
-        text.chop(1);
-    return text.toString();
+    // One past the last segment gives m_rows, where the last segment's rows end.
+    const auto firstRowOf = [this](int index) {
+        return index < int(m_segments.size()) ? m_segments.at(size_t(index)).firstRow : m_rows;
+    };
+    // The window holds the rows from cachedFrom to before cachedTo; both are 0 while it is empty.
+    const int cachedFrom = m_cachedSegment < 0 ? 0 : firstRowOf(m_cachedSegment);
+    const int cachedTo = cachedFrom + int(m_cachedLines.size());
+    if (row >= cachedFrom && row < cachedTo)
+        return m_cachedLines.at(row - cachedFrom).toString();
+
+    // The longest row is asked for to be measured, often far from the rows on the screen: its part
+    // is read alone, and the window stays where it is.
+    if (row == m_longestRow) {
+        const int index = segmentOf(row);
+        const ReportText part = partOf(m_segments.at(size_t(index)));
+        QStringView rest = part.text();
+        for (int skipped = firstRowOf(index); skipped < row; ++skipped)
+            takeRow(rest);
+        return takeRow(rest).toString();
+    }
+
+    const int first = segmentOf(std::max(row - kRowsAround, 0));
+    const int last = segmentOf(std::min(row + kRowsAround, m_rows - 1));
+    QString text;
+    QList<qsizetype> ends; // where each row ends in text
+    for (int index = first; index <= last; ++index) {
+        const int from = firstRowOf(index);
+        const int to = firstRowOf(index + 1);
+        if (from >= cachedFrom && to <= cachedTo) {
+            // The old window has the whole part: its rows are copied, not rendered again.
+            for (int r = from; r < to; ++r) {
+                text += m_cachedLines.at(r - cachedFrom);
+                ends.append(text.size());
+            }
+            continue;
+        }
+        // As many rows as were counted for the part, so that no part can shift the rows after it.
+        const ReportText part = partOf(m_segments.at(size_t(index)));
+        QStringView rest = part.text();
+        for (int r = from; r < to; ++r) {
+            text += takeRow(rest);
+            ends.append(text.size());
+        }
+    }
+
+    // The old views were needed up to here. The new ones are made only now that the text has its
+    // final place, as they point into m_cachedText.
+    m_cachedSegment = first;
+    m_cachedText = std::move(text);
+    m_cachedLines.clear();
+    m_cachedLines.reserve(ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : std::as_const(ends)) {
+        m_cachedLines.append(QStringView(m_cachedText).sliced(start, end - start));
+        start = end;
+    }
+    return m_cachedLines.at(row - firstRowOf(first)).toString();
 }
 
 QVariant ReportLines::data(const QModelIndex &index, int role) const
